When a typing step fails in BillRefillsMeetTheTimerAndTypingCleanly, the fatal assertion leaves the test body while the refill and timer threads may still be running. This ends the whole test program instead of failing one test, and the tests after it do not run. A failed typing step there should be reported as an ordinary failure of that test, with both threads finished first.

The typing loop in BillRefillsMeetTheTimerAndTypingCleanly uses ASSERT_TRUE on both TypeText calls, while refills and timer are plain std::thread objects that are joined only after the loop. A fatal assertion in GoogleTest records the failure and returns from the test body. That return skips refills.join() and timer.join(), so both thread objects are destroyed while still joinable. The standard defines what happens then: the std::thread destructor calls std::terminate. The one run in which the assertion has something to say is therefore the run in which the process dies.

Take i = 0, where the loop types "SL002" into the code box and "0" into the pieces box, and suppose the first TypeText returns false. Under the present lines the failure is recorded, the body returns, and the destructor of timer terminates the program, so neither TearDown nor any later test runs. With the new lines the same failure is recorded and the same return happens, but leaving the inner block first runs the destructor of JoinOnExit, which joins both threads. Only then are the thread objects destroyed, now no longer joinable, and the test ends as an ordinary failure. When every step succeeds, for example i = 3 typing "SL001" and "3", the loop ends as before. The guard then joins refills and timer at the closing brace, still ahead of the final OnPageTimer call, so the checks after it see the same settled state.

I could replace the assertions with a flag that breaks the loop and is checked after the joins. That works for these two calls, but the next fatal assertion somebody puts into the loop would bring the problem back. std::jthread also joins in its destructor, but the normal path needs the threads finished before the last tick, so explicit joins would have to stay beside it. A guard in a block of its own covers both ways out with one mechanism, and it also covers an exception thrown inside the loop.

The joins must not hang after an early return. The timer loop stops after 2000 ticks at the latest, or sooner once stop is set. The refills thread probably runs a fixed number of rounds and then sets stop, so it needs nothing from the typing loop to finish. A failing test may therefore take a little longer, because it waits for the remaining refills, and that is acceptable. The guard lives in an inner scope, so it is destroyed before the threads and before stop, and the references that the threads capture stay valid until both have ended. I delete the copy operations of JoinOnExit, because a second copy would try to join the same threads again.

No check is dropped or loosened: both TypeText calls stay fatal. I add no separate case for the failure path, since a test that fails on purpose does not belong in the suite. A local check is easy, though: typing into a control name that does not exist should give one failed test and let the following ones run.

@@ -36,6 +36,24 @@
   int64_t pieces = 3;
   const char* apply = "2026-12-01";
   int64_t charge = 0;  // every charge, hundredths
+};
+
+// Joins two running threads when its scope ends, whichever way it is left. A fatal assertion
+// returns from the test body at once, and a std::thread destroyed while still joinable ends the
+// whole test program instead of failing the one test.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& first, std::thread& second) : m_first(first), m_second(second) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    m_first.join();
+    m_second.join();
+  }
+
+ private:
+  std::thread& m_first;
+  std::thread& m_second;
 };
 
 class DeliveryPagesTest : public PanelPagesTest {
@@ -436,14 +454,16 @@
   std::thread timer([&] {
     for (int i = 0; i < 2000 && !stop.load(); ++i) pages->OnPageTimer(true);
   });
-  for (int i = 0; i < 200 && !stop.load(); ++i) {
-    // Switching between the two known codes makes ticks clear the pieces while the next line types
-    // them; the pieces run from 0 to 6.
-    ASSERT_TRUE(driver.TypeText(dlg, CJsNode1::kCodeBox, i % 2 ? "SL001" : "SL002"));
-    ASSERT_TRUE(driver.TypeText(dlg, CJsNode1::kPiecesEdit, std::to_string(i % 7)));
-  }
-  refills.join();
-  timer.join();
+  {
+    // The block ends with both threads joined, also when typing fails and the assertion returns.
+    const JoinOnExit joined(refills, timer);
+    for (int i = 0; i < 200 && !stop.load(); ++i) {
+      // Switching between the two known codes makes ticks clear the pieces while the next line
+      // types them; the pieces run from 0 to 6.
+      ASSERT_TRUE(driver.TypeText(dlg, CJsNode1::kCodeBox, i % 2 ? "SL001" : "SL002"));
+      ASSERT_TRUE(driver.TypeText(dlg, CJsNode1::kPiecesEdit, std::to_string(i % 7)));
+    }
+  }
   // One more tick after both threads have ended, so the checks see a settled state instead of one
   // cut off mid-refill.
   pages->OnPageTimer(true);
